The removal tests in TrashTest check too little of the agent data. The set-up gives a project a row in only one agent table, agent_vnext_threads, so a removal that forgets another agent table still passes. The checks also compare one total over ten tables, which names no table when it is wrong and can hide two errors that cancel out. I want the removal and purge tests to cover every agent table that belongs to a project, and to report rows table by table. A failure in any agent table must be shown to remove nothing.

The promise these tests guard is that a project is removed whole or not at all. Whether they can prove it depends on two helpers, full_project, which fills the tables, and rows_of, which counts what is left. Both are narrower than the promise, so I start with them and only then look at the tests.

full_project creates exactly one agent table, agent_vnext_threads, with two text columns, and puts one row in it. The program, however, declares fourteen agent tables keyed by project_id in kAgentProjectTables, and delete_project_agent_rows is meant to empty all of them. A table missing from the file is skipped, so in the present set-up thirteen of those fourteen deletions probably never run at all.

A concrete case shows the gap. Suppose the removal stopped emptying agent_brain_runs. Under the present lines, full_project("p") creates no such table, rows_of("p") does not look for it, and after the removal the total is still 0, so the test passes. With a row in every agent table, the same mistake leaves agent_brain_runs at 1 where 0 is expected, and the test fails.

The second weakness is that rows_of returns a sum. After a removal that fails, the tests expect 10, one row from each of ten tables. If project_nodes held two rows and project_edges none, the sum would still be 10 and the check would pass. When the sum is wrong, for example 1 instead of 0, the message gives a number and no table, and whoever reads it has to query the tables one by one.

I therefore want rows_of to return a map from table name to row count, and the tests to compare it with a map that has the same count for every table. In the example with two nodes and no edge, the comparison then fails with project_nodes at 2 and project_edges at 0. GoogleTest prints both maps when they differ, so the table is named without any extra message in each test.

The expected side needs a helper too, because writing out twenty-three entries in each test would be unreadable. rows_in_each(1) describes a project that is fully there and rows_in_each(0) one that is fully gone. Both helpers read the same list of tables, nine named here and fourteen from kAgentProjectTables, so the two sides of a comparison cannot drift apart.

I take the agent names from the constant and do not copy them into the test. The cost is that a name wrongly dropped from the constant disappears from the test as well. A copied list would catch that, but it would also have to be updated by hand for every new agent table, and forgetting that is exactly how the present gap could come back. The constant is the declared set, and what I want to test is that the removal honours it.

The other choice is whether to build the agent tables with ensure_agent_schema. That would give real columns, but each insert would then have to satisfy whatever constraints those tables carry, and the set-up would become a test of the agent schema. The removal selects rows by project_id, and the present set-up already uses a bare agent_vnext_threads for it. I keep that form for all fourteen tables: project_id and thread_id, with only project_id filled in.

Filling all the tables has one side effect I have to make good. Today the successful removals run on a file where agent_vnext_threads exists and the other agent tables do not, which covers the mixed case by accident. Once full_project creates everything, that case is gone. I give it a test of its own, with rows for two projects in agent_vnext_threads alone, where the removal of "p" must take one row and leave the other. It ensures live_stream_turns first, because the present set-up always does so before a removal.

For atomicity, the present test makes the deletion of edges fail and checks that nothing is gone. The agent step consists of many deletions, and a failure late in that sequence is the more interesting one, since earlier tables have already been emptied inside the transaction. I go through every agent table, install a trigger that aborts the delete with 'busy disk', and expect the whole project to be still there each time.

The error text in that loop can be exact. The message for a failed agent step starts with "Failed to delete project agent tasks: [AGENT_PERSISTENCE_DELETE] " and goes on with SQLite's own message, as the case with a missing project_id column already shows. With the trigger in place the end is "busy disk", the same words the edges test expects after its own prefix. After the loop, the last trigger is dropped and a permanent removal has to succeed, which proves that it was the triggers that held the project back.

delete_project_agent_rows also deserves a direct check for the opposite mistake, deleting too much. With two full projects, calling it for "p" must bring the agent tables of "p" to 0, leave the nine other tables at 1, and leave every table of "other" at 1. A per-table map makes this easy to express: I start from one row each and set the agent entries to 0. With a sum it would have been a bare 9, which says nothing about which nine rows survived.

The purge test changes in the same way, with "old" at zero rows in each table and "stuck" and "recent" at one. After the second purge it checks the count of 2 and that "live" is intact, but not that the two projects are really gone. The name of that test says each project is removed whole, so I add the check for "stuck" and "recent" there.

The cost is more queries, since rows_of asks twenty-three tables and the loop calls it fourteen times. The present version goes through count, which opens a connection for every query. I let rows_of open one connection and use it for all its counts. A query that fails is still reported, now with its table name, and is recorded as -1, so it can never pass for an empty table.

@@ -1,5 +1,10 @@
 // The trash: soft deletion, restore, the trash list, removal for good and the
 // purge, each project removed whole or not at all.
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "agent/live_stream.hpp"
 #include "agent/tables.hpp"
 #include "projects/fixture.hpp"
@@ -9,7 +14,10 @@
 
 class TrashTest : public ProjectStoreTest {
  protected:
-  // A project with a row in each of the ten tables a removal clears.
+  // How many rows one project has in each table, by the table's name.
+  using RowCounts = std::map<std::string, int64_t>;
+
+  // A project with one row in each table of project_tables().
   void full_project(const std::string& id) {
     ProjectSaveV2 s = full_save(id, {node("n", R"({"u":"images/a.png"})")}, {edge("e", "n", "n")});
     s.decision_records_json = R"([{"id":"d-)" + id + R"(","projectId":")" + id +
@@ -22,20 +30,42 @@
     save(s);
     Db db = open();
     ASSERT_TRUE(ensure_live_stream_turns_table(db));
-    ASSERT_TRUE(db.exec("CREATE TABLE IF NOT EXISTS agent_vnext_threads (project_id TEXT, thread_id TEXT)"));
     ASSERT_TRUE(db.execute("INSERT INTO live_stream_turns VALUES (?1, 't', 'th', '{}', 1)", id));
-    ASSERT_TRUE(db.execute("INSERT INTO agent_vnext_threads VALUES (?1, 'th')", id));
+    // Bare agent tables are enough: a removal finds its rows by project_id alone.
+    for (const char* table : kAgentProjectTables) {
+      const std::string name(table);
+      ASSERT_TRUE(db.exec("CREATE TABLE IF NOT EXISTS " + name + " (project_id TEXT, thread_id TEXT)")) << name;
+      ASSERT_TRUE(db.execute("INSERT INTO " + name + " (project_id) VALUES (?1)", id)) << name;
+    }
     ASSERT_TRUE(create_project_backup(id));
   }
 
-  int64_t rows_of(const std::string& id) {
-    int64_t total = count("SELECT COUNT(*) FROM projects WHERE id = ?1", id);
-    for (const char* table : {"project_image_refs", "project_node_image_refs", "project_nodes", "project_edges",
-                              "project_decision_records", "zezaze_operation_receipts", "live_stream_turns",
-                              "agent_vnext_threads", "project_backups"}) {
-      total += count("SELECT COUNT(*) FROM " + std::string(table) + " WHERE project_id = ?1", id);
+  // The tables a removal clears: the project's own, then the agent's.
+  static std::vector<std::string> project_tables() {
+    std::vector<std::string> tables = {"projects", "project_image_refs", "project_node_image_refs",
+                                       "project_nodes", "project_edges", "project_decision_records",
+                                       "zezaze_operation_receipts", "live_stream_turns", "project_backups"};
+    tables.insert(tables.end(), std::begin(kAgentProjectTables), std::end(kAgentProjectTables));
+    return tables;
+  }
+
+  // What rows_of() answers for a project with `rows` rows in every table.
+  static RowCounts rows_in_each(int64_t rows) {
+    RowCounts counts;
+    for (const std::string& table : project_tables()) counts[table] = rows;
+    return counts;
+  }
+
+  RowCounts rows_of(const std::string& id) {
+    Db db = open();
+    RowCounts counts;
+    for (const std::string& table : project_tables()) {
+      const std::string key = table == "projects" ? "id" : "project_id";
+      auto rows = db.query_int64("SELECT COUNT(*) FROM " + table + " WHERE " + key + " = ?1", id);
+      EXPECT_TRUE(rows) << table << ": " << rows.error();
+      counts[table] = rows ? *rows : -1;
     }
-    return total;
+    return counts;
   }
 };
 
@@ -69,10 +99,10 @@
 TEST_F(TrashTest, RemovalDeletesEveryRowOfTheProjectIncludingBackups) {
   full_project("p");
   full_project("other");
-  ASSERT_GT(rows_of("p"), 9);
+  ASSERT_EQ(rows_of("p"), rows_in_each(1));
   ASSERT_TRUE(permanently_delete_project("p"));
-  EXPECT_EQ(rows_of("p"), 0);
-  EXPECT_EQ(rows_of("other"), 10);
+  EXPECT_EQ(rows_of("p"), rows_in_each(0));
+  EXPECT_EQ(rows_of("other"), rows_in_each(1));
   EXPECT_TRUE(delete_project_record("nothing-here"));
 }
 
@@ -82,7 +112,35 @@
   auto removed = delete_project_record("p");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), "Failed to delete project edges: busy disk");
-  EXPECT_EQ(rows_of("p"), 10);
+  EXPECT_EQ(rows_of("p"), rows_in_each(1));
+}
+
+// The later the failing table, the more agent rows are already deleted when it fails.
+TEST_F(TrashTest, AFailureInAnyAgentTableRemovesNothing) {
+  full_project("p");
+  for (const char* table : kAgentProjectTables) {
+    SCOPED_TRACE(table);
+    exec("CREATE TRIGGER keep_agent_row BEFORE DELETE ON " + std::string(table) +
+         " BEGIN SELECT RAISE(ABORT, 'busy disk'); END");
+    auto removed = delete_project_record("p");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), "Failed to delete project agent tasks: [AGENT_PERSISTENCE_DELETE] busy disk");
+    EXPECT_EQ(rows_of("p"), rows_in_each(1));
+    exec("DROP TRIGGER keep_agent_row");
+  }
+  ASSERT_TRUE(permanently_delete_project("p"));
+  EXPECT_EQ(rows_of("p"), rows_in_each(0));
+}
+
+TEST_F(TrashTest, DeletingTheAgentRowsTouchesNothingElse) {
+  full_project("p");
+  full_project("other");
+  Db db = open();
+  ASSERT_TRUE(delete_project_agent_rows(db, "p"));
+  RowCounts expected = rows_in_each(1);
+  for (const char* table : kAgentProjectTables) expected[table] = 0;
+  EXPECT_EQ(rows_of("p"), expected);
+  EXPECT_EQ(rows_of("other"), rows_in_each(1));
 }
 
 TEST_F(TrashTest, TheTrashListSkipsRowsThatDoNotDecode) {
@@ -115,16 +173,29 @@
   EXPECT_NE(err.find("Warning: Failed to purge project stuck: Failed to delete project nodes: locked"),
             std::string::npos)
       << err;
-  EXPECT_EQ(rows_of("old"), 0);
-  EXPECT_EQ(rows_of("stuck"), 10) << "kept whole, still in the trash";
-  EXPECT_EQ(rows_of("recent"), 10) << "the cut-off is strict";
+  EXPECT_EQ(rows_of("old"), rows_in_each(0));
+  EXPECT_EQ(rows_of("stuck"), rows_in_each(1)) << "kept whole, still in the trash";
+  EXPECT_EQ(rows_of("recent"), rows_in_each(1)) << "the cut-off is strict";
 
   exec("DROP TRIGGER keep_stuck");
   auto rest = purge_deleted_projects(std::nullopt);
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, 2);
-  EXPECT_EQ(rows_of("live"), 10);
+  EXPECT_EQ(rows_of("stuck"), rows_in_each(0));
+  EXPECT_EQ(rows_of("recent"), rows_in_each(0));
+  EXPECT_EQ(rows_of("live"), rows_in_each(1));
   EXPECT_EQ(*purge_deleted_projects(std::nullopt), 0);
+}
+
+TEST_F(TrashTest, RemovalEmptiesAnAgentTableWhenTheOthersAreMissing) {
+  save(full_save("p"));
+  Db db = open();
+  ASSERT_TRUE(ensure_live_stream_turns_table(db));
+  ASSERT_TRUE(db.exec("CREATE TABLE IF NOT EXISTS agent_vnext_threads (project_id TEXT, thread_id TEXT)"));
+  ASSERT_TRUE(db.exec("INSERT INTO agent_vnext_threads VALUES ('p', 'th'), ('other', 'th')"));
+  ASSERT_TRUE(permanently_delete_project("p"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 0);
+  EXPECT_EQ(column("SELECT project_id FROM agent_vnext_threads"), std::vector<std::string>{"other"});
 }
 
 TEST_F(TrashTest, MissingAgentTablesHoldNoRowsToDelete) {
